The job check does not tell files from folders reliably. A source, extra directory or ZIP folder setting that names an ordinary file passes as long as something exists at that path, so the job is called ready and fails later. In the other direction, a description, information or extra file setting that names a folder is reported as gone, although the folder is there.

Outside image mode, a source must be a drive or folder. A path of the wrong kind should fail the check, be cleared like a missing one, and get a notice naming the path and saying what it is. Image mode sources and paths ending in a "*" pattern should be judged as they are today.

The check asks the drive service two different questions, and the bug comes from treating one of them as something it is not. `fileExists` is true for a file and not for a folder. `pathExists` is the existence test that includes folders, so it is true for both. The source, the ZIP folder and the extra path with `ExtraChoice::Directory` are all tested with `pathExists` alone, so an ordinary file at that path satisfies each of them.

Take a job whose ZIP directory is `d:\out`, where `d:\out` is a file. Today `pathExists("d:\out")` is true, the negated condition is false, and the ZIP folder test lets the job through. If the rest is in order, the job ends up ready to run with a folder setting that nothing can be written into. The run then probably fails at the first ZIP, far from the page where the user could have mended it.

The mirror case is milder but also wrong. If the description path is `d:\docs` and that is a folder, `fileExists` is false, the setting is cleared, and the page gets `descriptionGoneText("d:\docs")`. Refusing the path is right, but the reason is not, because the user can look at the drive and find `d:\docs` there. The information file and the extra path with `ExtraChoice::File` behave the same way.

I want one rule for folder settings and one for file settings, each giving a reason when it refuses. The file already has a convention for this in `baseNameRefusal`: a string that is empty when the value is acceptable and is otherwise the message. I follow it with two small helpers in the anonymous namespace, `folderRefusal` and `fileRefusal`. Each takes the drive service, the path and the page's own text for a path that is gone.

`folderRefusal` first asks `pathExists` and returns the gone text when that is false, so a missing folder gets the same notice as now. Only when something exists does it ask `fileExists`, and a file there gives a text naming the path. For `d:\out` the result is "d:\out is a file, not a folder", the ZIP directory is cleared, the Zip page is shown, and the check returns false. `fileRefusal` works the other way round: a path that passes `fileExists` is accepted at once, as today, and `d:\docs` now gives "d:\docs is a folder, not a file".

A simpler repair would be to add `&& !fileExists(...)` to the three folder conditions and keep the existing notices. That would stop the job, but a file sitting at `d:\out` would then be announced as a folder that is gone, which spreads the misleading wording I am trying to remove. Once there are two possible reasons, returning the reason is cleaner than returning a bool and working the reason out again at each call.

Patterns need care. The last component of a path given to the drive service may be a pattern, and `d:\extra\*.*` matches when the folder has any entry. For such a text `fileExists` can be true because of a file inside the folder, which says nothing about the path being a file. I do not know that every saved script avoids that form in a folder setting, so `folderRefusal` leaves a path ending in `*` to `pathExists` alone. `fileRefusal` likewise does not call a pattern a folder, so a pattern that matches no file still gets the gone text.

Image mode is the one case where the kind of the source depends on another setting. The job derives ISO and BIN/CUE sources from `imageMode` together with the source path, so in that mode a file is the proper value and a folder rule would reject valid jobs. I therefore apply `folderRefusal` only when `imageMode()` is false. In image mode the source is still judged by `pathExists`, with `sourceGoneText` as its only refusal. With image mode off, a source of `d:\game.iso` passes today and is refused afterwards.

Clearing stays as it is for a vanished path. A refused source is cleared together with the skip list, because the skip entries are relative to it. The notice has to be worked out from the old path before the setter runs, and set after it. A page notice lasts only until the setting it is about changes, so setting it before clearing the field would probably wipe it again.

The description and information files are tested as a pair before either is reported, and I keep that. If both are bad, both are cleared and the pass stops at the description. I compute `dizRefusal` and `nfoRefusal` together at the top, and each later branch tests its own string instead of asking whether the job's path has become empty. An empty path goes straight to `noDescriptionText` or `noInformationText` without a drive query, so the user still reads that nothing was chosen.

For the extra path, the single `missing` expression becomes a choice between the two helpers. With `ExtraChoice::Neither` no helper is called, the refusal stays empty, and the path passes as it does now. With `ExtraChoice::Directory` and a file at the path, the old expression was false because `pathExists` was true, whereas now the path is cleared and the Nfo page says that it is a file.

The visible consequence is that some jobs that used to be called ready no longer are, including in unattended launches. Those jobs have a file where a folder is needed, so stopping at the check is better than starting a run that cannot finish. I add no unattended branch here: these failures go through `showProblem` and a false result exactly as missing paths do, and whoever calls `checkJob` finds the job not ready.

The two new texts are built in this file with `QCoreApplication::translate` under the `JobCheck` context, as its other messages are. They could sit beside the gone texts in `PageNotices`, but one wording serves every page and only this check needs it. The comment at the top of the file says that failures clear a setting that went missing, so it has to mention the wrong kind of path and the image mode exception as well.

Tests should give the ZIP directory, the extra directory and the source a file each, with image mode off, and expect the job not ready, the setting empty and the notice to name the path as a file. The source case should also expect an empty skip list. A folder as description, information or extra file should yield the folder text, while a path with nothing behind it should still yield the gone text. Two more cases guard the exceptions: an image file as the source in image mode passes, and so does an extra directory written as `d:\extra\*.*` with a file inside.

@@ -2,9 +2,11 @@
  * Checks a job in a fixed order and stops at the first failure. The order is the source, then skip
  * entries and contents unless the job is archives-only, then the base name, then description
  * numbering. readyToRun is cleared at the start and set only when every check passes. Most
- * failures clear the setting that went missing, show its page and, with a view, set that page's
- * notice. Unattended runs end the application on a missing numbering field. Skip entries that
- * vanished each raise a message box and turn an AutoRun launch interactive.
+ * failures clear the setting that went missing or names the wrong kind of path, show its page and,
+ * with a view, set that page's notice. A file does not pass for a folder, nor a folder for a file;
+ * only in image mode is any source that exists accepted. Unattended runs end the application on a
+ * missing numbering field. Skip entries that vanished each raise a message box and turn an AutoRun
+ * launch interactive.
  */
 #include "source/jobcheck.h"
 
@@ -30,6 +32,32 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
+}
+
+// Why a path cannot serve as the folder a setting asks for; empty when it can. goneText is the
+// page's own notice for a path that names nothing.
+QString folderRefusal(const DriveService& drives, const QString& path, const QString& goneText)
+{
+    // pathExists is true for files as well, so it only tells whether anything is there.
+    if (!drives.pathExists(path))
+        return goneText;
+    // For a pattern such as "d:\x\*.*" fileExists answers for the files inside the folder, so a
+    // pattern is left to pathExists alone.
+    if (!path.endsWith(QLatin1Char('*')) && drives.fileExists(path))
+        return QCoreApplication::translate("JobCheck", "%1 is a file, not a folder").arg(path);
+    return {};
+}
+
+// The same for a setting that asks for a file.
+QString fileRefusal(const DriveService& drives, const QString& path, const QString& goneText)
+{
+    if (drives.fileExists(path))
+        return {};
+    // Something that exists and is not a file is a folder. A pattern may match folders without
+    // being one, so it keeps the gone text.
+    if (!path.endsWith(QLatin1Char('*')) && drives.pathExists(path))
+        return QCoreApplication::translate("JobCheck", "%1 is a folder, not a file").arg(path);
+    return goneText;
 }
 
 } // namespace
@@ -92,13 +120,22 @@
         showProblem(PageId::Source, PageNotices::noSourceText());
         return false;
     }
-    // A source that no longer exists is cleared together with its skip list, while the notice
-    // still names the old path.
-    if (!m_services.drives->pathExists(m_job.sourcePath())) {
-        const QString gone = m_job.sourcePath();
+    const DriveService& drives = *m_services.drives;
+    const QString source = m_job.sourcePath();
+    const QString goneText = PageNotices::sourceGoneText(source);
+    QString refusal;
+    // An image is itself a file, so image mode only asks that the source exists. Otherwise the
+    // source is a drive or a folder, and a file is refused.
+    if (!m_job.imageMode())
+        refusal = folderRefusal(drives, source, goneText);
+    else if (!drives.pathExists(source))
+        refusal = goneText;
+    // A refused source is cleared together with its skip list, while the notice still names the
+    // old path.
+    if (!refusal.isEmpty()) {
         m_job.setSourcePath(QString());
         m_job.setSkipEntries(QString());
-        showProblem(PageId::Source, PageNotices::sourceGoneText(gone));
+        showProblem(PageId::Source, refusal);
         return false;
     }
     return true;
@@ -182,20 +219,26 @@
 {
     const DriveService& drives = *m_services.drives;
     Shell& shell = *m_services.shell;
-    // A file that went missing is named in the notice of its page.
+    // A path that is refused is named in the notice of its page.
     const QString diz = m_job.dizPath();
     const QString nfo = m_job.nfoPath();
-    // Both files are checked before either is reported, so a missing information file is cleared
+    // An empty saved path means none was chosen. A nonempty one is refused when nothing is there
+    // any more or when it names a folder.
+    const QString dizRefusal = diz.isEmpty()
+        ? PageNotices::noDescriptionText()
+        : fileRefusal(drives, diz, PageNotices::descriptionGoneText(diz));
+    const QString nfoRefusal = nfo.isEmpty()
+        ? PageNotices::noInformationText()
+        : fileRefusal(drives, nfo, PageNotices::informationGoneText(nfo));
+    // Both files are checked before either is reported, so a refused information file is cleared
     // even when the pass stops at the description.
-    if (!drives.fileExists(diz))
+    if (!dizRefusal.isEmpty())
         m_job.setDizPath(QString());
-    if (!drives.fileExists(nfo))
+    if (!nfoRefusal.isEmpty())
         m_job.setNfoPath(QString());
 
-    if (m_job.dizPath().isEmpty()) {
-        // An empty saved path means none was chosen. A nonempty one that was cleared above means
-        // the file went missing.
-        showProblem(PageId::Diz, diz.isEmpty() ? PageNotices::noDescriptionText() : PageNotices::descriptionGoneText(diz));
+    if (!dizRefusal.isEmpty()) {
+        showProblem(PageId::Diz, dizRefusal);
         return false;
     }
     if (m_job.autoNumbering()) {
@@ -219,18 +262,23 @@
             return false;
         }
     }
-    if (m_job.nfoPath().isEmpty()) {
-        showProblem(PageId::Nfo, nfo.isEmpty() ? PageNotices::noInformationText() : PageNotices::informationGoneText(nfo));
-        return false;
-    }
-    if (!m_job.extraPath().isEmpty()) {
-        // Only the File and Directory choices are checked; any other choice passes.
-        const bool missing = (m_job.extraChoice() == ExtraChoice::File && !drives.fileExists(m_job.extraPath()))
-            || (m_job.extraChoice() == ExtraChoice::Directory && !drives.pathExists(m_job.extraPath()));
-        if (missing) {
-            const QString extra = m_job.extraPath();
+    if (!nfoRefusal.isEmpty()) {
+        showProblem(PageId::Nfo, nfoRefusal);
+        return false;
+    }
+    const QString extra = m_job.extraPath();
+    if (!extra.isEmpty()) {
+        const QString goneText = PageNotices::extraGoneText(extra);
+        QString extraRefusal;
+        // Only the File and Directory choices are checked, each for its own kind of path; any
+        // other choice passes.
+        if (m_job.extraChoice() == ExtraChoice::File)
+            extraRefusal = fileRefusal(drives, extra, goneText);
+        else if (m_job.extraChoice() == ExtraChoice::Directory)
+            extraRefusal = folderRefusal(drives, extra, goneText);
+        if (!extraRefusal.isEmpty()) {
             m_job.setExtraPath(QString());
-            showProblem(PageId::Nfo, PageNotices::extraGoneText(extra));
+            showProblem(PageId::Nfo, extraRefusal);
             return false;
         }
     }
@@ -238,11 +286,13 @@
         showProblem(PageId::Zip, PageNotices::noZipFolderText());
         return false;
     }
-    // As with the source, a vanished ZIP folder is cleared and its notice names the old path.
-    if (!drives.pathExists(m_job.zipDirectory())) {
-        const QString gone = m_job.zipDirectory();
+    // As with the source, a ZIP folder that vanished or is really a file is cleared and its notice
+    // names the old path.
+    const QString zipFolder = m_job.zipDirectory();
+    const QString zipRefusal = folderRefusal(drives, zipFolder, PageNotices::zipFolderGoneText(zipFolder));
+    if (!zipRefusal.isEmpty()) {
         m_job.setZipDirectory(QString());
-        showProblem(PageId::Zip, PageNotices::zipFolderGoneText(gone));
+        showProblem(PageId::Zip, zipRefusal);
         return false;
     }
     return true;
